The Bluetooth check test only ever sets up one controller, so nothing verifies that the report names both controllers when two are in range. It also checks only for text that must be present. A report that announces a found controller while also saying that none was found would still pass, and so would one that lists an adapter although the daemon cannot be reached. Please cover two controllers with different logins, and have each row also state what the report must not say. Growers paste this report into support e-mails, so a contradictory one misleads whoever answers.

The test runs the program with `--check-bluetooth` and compares its output and exit code with a data row. Each row has a bool column, `controller`, that decides whether one controller is added and given the account `grower`. It also has a list of fragments, `lines`, and each of them must occur somewhere in the output. That leaves two gaps: a row can describe no more than one controller, and it can say only what must be present.

The first gap matters because the declaration of `runBluetoothCheck` promises a scan "with the controllers found", in the plural, and exit status 0 when a controller was found. A grower with two boxes is an ordinary case. If the report stopped after the first device, or printed one login for both, the present rows would not notice, because a bool cannot ask for a second controller.

The second gap follows from using `contains` alone. Take the row "no controller": it looks for "включён", "Контроллер не найден" and one piece of advice, with exit code 1. Suppose the output had all of these and also the line "Итог: контроллер найден". Under the present checks every fragment is found, the advice count is 1, and the row passes. Once that row also lists "Итог: контроллер найден" as forbidden, the same output fails and is printed whole, as it is when a required fragment is missing.

For the setup I replace the bool with a list of logins, one controller per entry. An int count would also give two controllers, but the loop would then need logins from somewhere else, and the row would no longer show which names its expected fragments refer to. With the list, `grower` in the setup and "логин «grower»" in the expectation sit next to each other. An empty list means no controller, so a separate flag is unnecessary.

Each controller needs its own address, because the fixture addresses the daemon's controllers that way. A small static helper builds it from the index: index 0 gives 0A:0B:0C:0D:0E:01, which equals the fixture's default `Address`, and index 1 gives 0A:0B:0C:0D:0E:02. The rows that have one controller therefore run with the address they have today. The fixture's `addController` and `createAccount` already accept an address, so no support code has to change. I keep the default device name for both controllers, since whether the program recognises other names is a separate question that this test need not raise.

The row with two controllers expects both addresses with their name and signal text, both logins, and exit code 0. I leave the summary line out of its expectations on purpose. The text "Итог: контроллер найден" is established for one controller, while the wording for several may differ, and I would have to check that before pinning it. The fragments also do not prove which login belongs to which address, because each is searched for on its own. They do prove that neither controller nor login is dropped.

The forbidden fragments have to be specific, otherwise a correct report could fail. For the unreachable daemon I forbid "версия 5.66" and not merely "версия", since the report may well state the program's own version too. I also forbid the adapter's address and "Контроллер 0A:", because a child process without a bus cannot know any of them. For the adapter that is off I forbid "«vireosant-test»: включён", which contradicts the expected "выключен", along with any listed controller and the positive summary. The prefix "Контроллер 0A:" covers both possible addresses and does not collide with "Контроллер не найден". The two rows where something is found forbid "Контроллер не найден".

The row with the adapter off still has a controller with an account, so its forbidden "Контроллер 0A:" carries weight: a device exists, and the report must still not claim to have seen it. The same holds for the unreachable daemon, where the daemon of the test keeps running with a controller while the child looks at an empty directory. The rule that advice appears exactly once on failure and not at all on success stays as it is, and it applies to the new row with an expected count of 0.

The expectations that exist today all remain, and the new loop runs right after the one for required fragments, so a missing line is still reported first. The introductory comment speaks of four rows and a single controller, which becomes wrong, so it has to describe five rows and both kinds of expectation. The comment on exit code 0 should likewise say that at least one controller is found. What the test should pin down is that both controllers are reported and that no outcome borrows a telling line from another.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with --check-bluetooth as a child process against the test daemon, then checks
- * the report text and the exit code. Four rows cover a controller found, no controller, the
- * adapter powered off, and no daemon reachable. Before each run the fixture sets up the simulated
- * controller, its account and the adapter power. The program path comes from VIREOSANT_PROGRAM.
+ * the report text and the exit code. Five rows cover one controller found, two found, no
+ * controller, the adapter powered off, and no daemon reachable. Each row lists text the report
+ * must contain and text it must not. Before each run the fixture sets up the simulated
+ * controllers, their accounts and the adapter power. The program path comes from VIREOSANT_PROGRAM.
  */
 #include <QProcess>
 #include <QTest>
@@ -17,6 +18,12 @@
 
     static constexpr int RunTimeoutMs = 30000;
 
+    // The address of a row's controller; the first one has the fixture's default address.
+    static QString controllerAddress(int index)
+    {
+        return QStringLiteral("0A:0B:0C:0D:0E:%1").arg(index + 1, 2, 16, QLatin1Char('0'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,33 +37,46 @@
     {
         QTest::addColumn<bool>("daemonRuns");
         QTest::addColumn<bool>("powered");
-        QTest::addColumn<bool>("controller");
+        QTest::addColumn<QStringList>("logins"); // one controller for each
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("lines");
-        // Exit code 0 only when a controller is found; every other row expects 1.
-        QTest::newRow("controller found") << true << true << true << 0
+        QTest::addColumn<QStringList>("absent");
+        const QStringList grower{QStringLiteral("grower")};
+        // Exit code 0 only when at least one controller is found; every other row expects 1.
+        QTest::newRow("controller found") << true << true << grower << 0
             << QStringList{QStringLiteral("отвечает, версия 5.66"), QStringLiteral("Адаптер 00:1A:7D:DA:71:13 «vireosant-test»: включён"),
                            QStringLiteral("Контроллер 0A:0B:0C:0D:0E:01 «VS-REZ-01», сигнал -"), QStringLiteral("dBm, логин «grower»"),
+                           QStringLiteral("Итог: контроллер найден")}
+            << QStringList{QStringLiteral("Контроллер не найден")};
+        QTest::newRow("two controllers found") << true << true << QStringList{QStringLiteral("grower"), QStringLiteral("tenant")} << 0
+            << QStringList{QStringLiteral("Контроллер 0A:0B:0C:0D:0E:01 «VS-REZ-01», сигнал -"), QStringLiteral("dBm, логин «grower»"),
+                           QStringLiteral("Контроллер 0A:0B:0C:0D:0E:02 «VS-REZ-01», сигнал -"), QStringLiteral("dBm, логин «tenant»")}
+            << QStringList{QStringLiteral("Контроллер не найден")};
+        QTest::newRow("no controller") << true << true << QStringList{} << 1
+            << QStringList{QStringLiteral("включён"), QStringLiteral("Контроллер не найден"), QStringLiteral("Что сделать: включите контроллер")}
+            << QStringList{QStringLiteral("Контроллер 0A:"), QStringLiteral("Итог: контроллер найден")};
+        QTest::newRow("adapter off") << true << false << grower << 1
+            << QStringList{QStringLiteral("выключен"), QStringLiteral("Что сделать: включите Bluetooth")}
+            << QStringList{QStringLiteral("«vireosant-test»: включён"), QStringLiteral("Контроллер 0A:"),
                            QStringLiteral("Итог: контроллер найден")};
-        QTest::newRow("no controller") << true << true << false << 1
-            << QStringList{QStringLiteral("включён"), QStringLiteral("Контроллер не найден"), QStringLiteral("Что сделать: включите контроллер")};
-        QTest::newRow("adapter off") << true << false << true << 1
-            << QStringList{QStringLiteral("выключен"), QStringLiteral("Что сделать: включите Bluetooth")};
-        QTest::newRow("no daemon") << false << true << true << 1
-            << QStringList{QStringLiteral("не отвечает"), QStringLiteral("Что сделать: запустите службу Bluetooth")};
+        QTest::newRow("no daemon") << false << true << grower << 1
+            << QStringList{QStringLiteral("не отвечает"), QStringLiteral("Что сделать: запустите службу Bluetooth")}
+            << QStringList{QStringLiteral("версия 5.66"), QStringLiteral("Адаптер 00:1A:7D:DA:71:13"), QStringLiteral("Контроллер 0A:"),
+                           QStringLiteral("Итог: контроллер найден")};
     }
     void report()
     {
         QFETCH(bool, daemonRuns);
         QFETCH(bool, powered);
-        QFETCH(bool, controller);
+        QFETCH(QStringList, logins);
         QFETCH(int, exitCode);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, absent);
         BluezFixture f;
-        // The account is created so the report can show the login the controller advertises.
-        if (controller) {
-            QVERIFY(f.addController());
-            QVERIFY(f.createAccount("grower", "green42"));
+        // The accounts are created so the report can show the login each controller advertises.
+        for (int i = 0; i < logins.size(); ++i) {
+            QVERIFY(f.addController(controllerAddress(i)));
+            QVERIFY(f.createAccount(logins.at(i).toUtf8(), "green42", controllerAddress(i)));
         }
         // Power is set in every row, so each run starts from a known adapter state.
         QVERIFY(f.daemon.succeeded(QStringLiteral("SetPowered"), {powered}));
@@ -76,6 +96,9 @@
         // Each expected fragment must appear somewhere; on failure the whole output is printed.
         for (const QString &line : lines)
             QVERIFY2(out.contains(line), qPrintable(out));
+        // What would contradict the row's outcome must not appear anywhere.
+        for (const QString &text : absent)
+            QVERIFY2(!out.contains(text), qPrintable(out));
         // exactly one line says what to do when something is missing
         QCOMPARE(out.count(QStringLiteral("Что сделать:")), exitCode == 0 ? 0 : 1);
     }
